In the Comment View menu, each click on an entry under Show by Type, Show by Reviewer or Show by Status closes the whole menu. Filtering on two types and one reviewer therefore means opening it three times. Let a mouse click or the Space key switch a filter entry while the menu stays open. After each such change, the check marks in the three submenus and the Hide/Show All Comments entry must match the filters that are really in effect. Enter should still switch an entry and close the menu, and what each entry filters must stay the same.

The three filter submenus hold checkable entries, and their purpose is to be combined. A reader may want notes and stamps by one reviewer, which is three choices. QMenu treats a checkable action like any other, though: activating it hides the whole chain of menus before the action triggers. The present code does nothing to change that, so three choices cost three trips through Comment View and its submenu.

There is a second reason why simply holding the menu open is not enough. All check marks are set in MenuViewComments_aboutToShow, and its comment says outright that the filter handlers need not update any. That holds only because every click closes the menu. Once the menu stays open, the marks can go wrong in front of the user, so the change has two halves: keeping the menu open, and refreshing its state after every toggle.

For the first half I use an event filter on each submenu. QMenu offers no property for staying open, and subclassing it would mean replacing the menus that addMenu creates, whose pointers and object names the rest of the window may use. A small QObject in the unnamed namespace, owned by the menu it watches, leaves the menus as they are. It has no signals or slots of its own, so it needs no Q_OBJECT and no change to the MainWindow declaration.

The filter takes over a left-button release on an enabled, checkable entry, calls trigger() on the action and swallows the release. trigger() flips the check mark and makes the submenu emit QMenu::triggered, just as a normal activation does, so MenuViewCommentsType, MenuViewCommentsReviewer and MenuViewCommentsStatus are reached through their existing connections. Only the hiding, which belongs to QMenu's own release handling, is skipped.

I do not want every release to count. A submenu can open under the pointer while the button is still down from the parent entry, and the release could then land on a filter the user never aimed at. The filter therefore remembers the entry under the press and acts only when the release is on that same entry. A press in the parent menu that is dragged into the submenu falls through to QMenu and behaves as it does today, closing included.

A long reviewer list brings another trap, because the menu may scroll, and actionAt can then report an entry lying beneath the scroll arrow. QMenu itself activates an entry only if it is also the highlighted one. I apply the same condition through activeAction(), so a click on the arrow does not toggle a hidden reviewer.

Quick clicks matter more now that the menu stays. Two fast clicks arrive as press, release, double click, release, with no second press event. If the filter listened for MouseButtonPress alone, the second release would find no remembered entry, QMenu would handle it, and the menu would close unexpectedly. MouseButtonDblClick is therefore recorded exactly like a press.

The keyboard needs an equivalent. Return and Enter keep their present meaning, which is to switch the entry and close, because that is the natural way to finish. Space becomes the toggle that leaves the menu open; until now its effect is up to the widget style. A held Space would flip the entry at the repeat rate, so auto-repeated key presses are swallowed without toggling.

For the second half I considered putting the refresh into the three filter handlers. They also run when the menu closes on Enter or when code calls them directly, as the menu tests do, and there a refresh has no use. Worse, it would change what the entry for all comments offers to a caller that has not reopened the menu. Giving the refresh to the event filter ties it to the one situation that needs it, and the handlers keep their exact behaviour.

The refresh must not rebuild the entries. clear() deletes them, and the entry just clicked is one of them; removing it while the menu is showing would also lose the highlight. I therefore split the work now done by the fill lambda and the reviewer loop into filling and checking. FillFilterMenu and FillReviewerMenu run at opening and finish by calling CheckFilterEntries and CheckReviewerEntries, while the refresh calls only the two checking functions. One rule then decides a mark in both situations.

Take a type filter holding 1 and 4, so that Notes and Stamps are checked, and click All Types, whose data is 0. Today the menu closes, and the marks are recomputed at the next opening. In the new code trigger() checks All Types and ToggleTypeFilter(0) runs, which presumably clears the filter. GetTypeFilter answers [0] for an empty filter, so CheckFilterEntries leaves All Types checked and unchecks Notes and Stamps at once. Without the refresh all three would stay checked.

The opposite click is just as telling. With no type filter the list is [0] and All Types is checked. Clicking it makes trigger() uncheck it, although there is probably nothing for the tab to remove. If the filter is still [0], CheckFilterEntries sets the mark again, so the user never faces a menu with no type checked while everything is shown. setChecked does not emit triggered, so the refresh cannot start another toggle.

Two details must survive the split. The All Reviewers entry carries no data, whereas every named reviewer does, even one whose name is an empty string. CheckReviewerEntries therefore asks whether the data is valid, not whether the name is empty, and this gives the same marks as the present code. The entry for all comments also needs attention: its text and data follow AreAllCommentsShown, which a filter may well change, and the parent menu is still on screen. OfferAllComments sets both together at opening and in the refresh, so a click on it always does what it says.

Tests should open the menu, click the centre of actionGeometry for an entry, and check that the submenu is still visible and that the marks equal GetTypeFilter. Clicking All Types with and without a filter, a double click, Space, and Return closing the menu are the other cases worth pinning down. A press on one entry released on another should not go through the new path. Direct calls to the slots should give what they give now. One limit remains: where the platform draws the menu bar natively, the widget probably receives no mouse events, and the menu then closes as before.

@@ -1,11 +1,18 @@
 // Find Next and Find Previous, and the comment menus of the main window: the Label menu of note
-// icons, the text-markup menu with its colour choices and the Comment View menu with its filters.
+// icons, the text-markup menu with its colour choices and the Comment View menu with its filters,
+// which can be switched one after another while the menu stays open.
 #include <QAction>
 #include <QColor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QWidgetAction>
+
+#include <functional>
+#include <utility>
 
 #include "app/constants.h"
 #include "app/settings/globalsettings.h"
@@ -313,6 +320,130 @@
 
 // ---- Comment View ----------------------------------------------------------------------------------
 
+namespace {
+// Sets the entry for all comments to what a click on it is to do next, text and data together.
+void OfferAllComments(QAction* action, bool allShown) {
+    if (allShown) {
+        action->setText(MainWindow::tr("Hide All Comments"));
+        action->setData(QStringLiteral("hide_all_comments"));
+    } else {
+        action->setText(MainWindow::tr("Show All Comments"));
+        action->setData(QStringLiteral("show_all_comments"));
+    }
+}
+
+// Checks the entries of the type or status menu whose numbers are in the filter.
+void CheckFilterEntries(QMenu* menu, const QList<int>& filter) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(filter.contains(entry->data().toInt()));
+}
+
+// The same for the reviewer menu. An empty filter means no restriction, hence the check on All
+// Reviewers, the one checkable entry without data.
+void CheckReviewerEntries(QMenu* menu, const QStringList& filter) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (!entry->isCheckable())  // the separator
+            continue;
+        const QVariant name = entry->data();
+        entry->setChecked(name.isValid() ? filter.contains(name.toString()) : filter.isEmpty());
+    }
+}
+
+// Builds the entries of the type or status menu anew. An entry's data is its position in texts,
+// and the same number is looked up in the filter. clear() also deletes the old entries, as the
+// menu owns them, so no pointer to them may be kept between openings.
+void FillFilterMenu(QMenu* menu, const QStringList& texts, const QList<int>& filter) {
+    menu->clear();
+    for (int i = 0; i < texts.size(); ++i) {
+        QAction* entry = menu->addAction(texts[i]);
+        entry->setCheckable(true);
+        entry->setData(i);
+    }
+    CheckFilterEntries(menu, filter);
+}
+
+void FillReviewerMenu(QMenu* menu, const QStringList& reviewers, const QStringList& filter) {
+    menu->clear();
+    // This entry carries no data, so a click on it reaches ToggleReviewerFilter as an empty name.
+    menu->addAction(MainWindow::tr("All Reviewers"))->setCheckable(true);
+    menu->addSeparator();
+    for (const QString& name : reviewers) {
+        QAction* entry = menu->addAction(name);
+        entry->setCheckable(true);
+        entry->setData(name);
+    }
+    CheckReviewerEntries(menu, filter);
+}
+
+// Lets a click or the Space key switch a checkable entry of a menu without closing the menu, and
+// calls refresh after each switch. Everything else, Return included, is left to QMenu. The menu
+// owns the object.
+class OpenMenuToggler : public QObject {
+public:
+    OpenMenuToggler(QMenu* menu, std::function<void()> refresh)
+        : QObject(menu), m_menu(menu), m_refresh(std::move(refresh)) {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+            m_pressed = ToggleAt(event);
+            break;
+        case QEvent::MouseButtonRelease: {
+            // The press has to be on the same entry, as the menu may have opened under a button
+            // already held down. Only the highlighted entry counts, as in QMenu itself: another
+            // one can lie hidden beneath the scroll arrow of a long menu.
+            QAction* entry = ToggleAt(event);
+            const bool clicked = entry && entry == m_pressed && entry == m_menu->activeAction();
+            m_pressed = nullptr;
+            if (!clicked)
+                break;
+            Toggle(entry);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            QAction* entry = m_menu->activeAction();
+            if (key->key() != Qt::Key_Space || !IsToggle(entry))
+                break;
+            // A key held down switches the entry once.
+            if (!key->isAutoRepeat())
+                Toggle(entry);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsToggle(const QAction* entry) { return entry && entry->isEnabled() && entry->isCheckable(); }
+
+    // The entry a left-button event is on; null when there is none to switch.
+    QAction* ToggleAt(QEvent* event) const {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        QAction* entry = mouse->button() == Qt::LeftButton ? m_menu->actionAt(mouse->pos()) : nullptr;
+        return IsToggle(entry) ? entry : nullptr;
+    }
+
+    void Toggle(QAction* entry) {
+        entry->trigger();
+        m_refresh();
+    }
+
+    QMenu* m_menu;
+    std::function<void()> m_refresh;
+    // Only compared, never followed.
+    QAction* m_pressed = nullptr;
+};
+}  // namespace
+
 void MainWindow::CreateCommentViewMenu() {
     m_allCommentsAction = m_commentViewMenu->addAction(tr("Hide All Comments"), this, &MainWindow::MenuAllViewComments);
     // The data names what a click will do and is changed together with the text, so the handler
@@ -341,6 +472,17 @@
     connect(m_typeFilterMenu, &QMenu::triggered, this, &MainWindow::MenuViewCommentsType);
     connect(m_reviewerFilterMenu, &QMenu::triggered, this, &MainWindow::MenuViewCommentsReviewer);
     connect(m_statusFilterMenu, &QMenu::triggered, this, &MainWindow::MenuViewCommentsStatus);
+    // While the menu stays open the marks are set again on the existing entries. Rebuilding them
+    // here would delete the entry that was just clicked.
+    const auto refresh = [this] {
+        OfferAllComments(m_allCommentsAction, m_docTab->AreAllCommentsShown());
+        CheckFilterEntries(m_typeFilterMenu, m_docTab->GetTypeFilter());
+        CheckFilterEntries(m_statusFilterMenu, m_docTab->GetStatusFilter());
+        QStringList reviewers;
+        CheckReviewerEntries(m_reviewerFilterMenu, m_docTab->GetReviewerFilter(reviewers));
+    };
+    for (QMenu* menu : {m_typeFilterMenu, m_reviewerFilterMenu, m_statusFilterMenu})
+        new OpenMenuToggler(menu, refresh);
     connect(m_commentViewMenu, &QMenu::aboutToShow, this, &MainWindow::MenuViewComments_aboutToShow);
     connect(ui->menuComments, &QMenu::aboutToShow, this, &MainWindow::MenuComments_aboutToShow);
 }
@@ -352,59 +494,31 @@
                                                                           : tr("Show Comments List"));
 }
 
-// Brings the whole menu up to date from the tab's state just before it is shown, so the filter
-// handlers need not update any check marks themselves.
+// Brings the whole menu up to date from the tab's state just before it is shown. While it stays
+// open, OpenMenuToggler has the marks refreshed after each switch, so the filter handlers need not
+// update any check marks themselves.
 void MainWindow::MenuViewComments_aboutToShow() {
     MenuComments_aboutToShow();
-    if (m_docTab->AreAllCommentsShown()) {
-        m_allCommentsAction->setText(tr("Hide All Comments"));
-        m_allCommentsAction->setData(QStringLiteral("hide_all_comments"));
-    } else {
-        m_allCommentsAction->setText(tr("Show All Comments"));
-        m_allCommentsAction->setData(QStringLiteral("show_all_comments"));
-    }
-
-    // clear() also deletes the old entries, as the menu owns them, so no pointer to them may be
-    // kept between openings.
-    m_reviewerFilterMenu->clear();
-    // This entry carries no data, so a click on it reaches ToggleReviewerFilter as an empty name.
-    QAction* all = m_reviewerFilterMenu->addAction(tr("All Reviewers"));
-    all->setCheckable(true);
-    m_reviewerFilterMenu->addSeparator();
+    OfferAllComments(m_allCommentsAction, m_docTab->AreAllCommentsShown());
+
     QStringList reviewers;
-    // The call returns the names being filtered on and fills reviewers with the names to list. An
-    // empty filter means no restriction, hence the check on All Reviewers.
+    // The call returns the names being filtered on and fills reviewers with the names to list.
     const QStringList filter = m_docTab->GetReviewerFilter(reviewers);
-    all->setChecked(filter.isEmpty());
-    for (const QString& name : reviewers) {
-        QAction* entry = m_reviewerFilterMenu->addAction(name);
-        entry->setCheckable(true);
-        entry->setData(name);
-        entry->setChecked(filter.contains(name));
-    }
-
-    // An entry's data is its position in texts, and the same number is looked up in the filter. A
-    // type filter holding 1 and 4 checks Notes and Stamps, and a click on Stamps sends 4 back. The
-    // order of the texts below must therefore match the numbers the tab uses.
-    auto fill = [](QMenu* menu, const QStringList& texts, const QList<int>& checked) {
-        menu->clear();
-        for (int i = 0; i < texts.size(); ++i) {
-            QAction* entry = menu->addAction(texts[i]);
-            entry->setCheckable(true);
-            entry->setData(i);
-            entry->setChecked(checked.contains(i));
-        }
-    };
-    fill(m_typeFilterMenu,
-         {tr("All Types"), tr("Notes"), tr("Drawing"), tr("Text Editing Markups"), tr("Stamps"), tr("Attachments")},
-         m_docTab->GetTypeFilter());
-    fill(m_statusFilterMenu,
-         {tr("All Status"), tr("None"), UiText::Accepted(), UiText::Cancelled(), UiText::Completed(),
-          UiText::Rejected()},
-         m_docTab->GetStatusFilter());
-}
-
-// Carries out what the entry offered when the menu was opened, going by its data. Other data does
+    FillReviewerMenu(m_reviewerFilterMenu, reviewers, filter);
+
+    // A type filter holding 1 and 4 checks Notes and Stamps, and a click on Stamps sends 4 back.
+    // The order of the texts below must therefore match the numbers the tab uses.
+    FillFilterMenu(m_typeFilterMenu,
+                   {tr("All Types"), tr("Notes"), tr("Drawing"), tr("Text Editing Markups"), tr("Stamps"),
+                    tr("Attachments")},
+                   m_docTab->GetTypeFilter());
+    FillFilterMenu(m_statusFilterMenu,
+                   {tr("All Status"), tr("None"), UiText::Accepted(), UiText::Cancelled(), UiText::Completed(),
+                    UiText::Rejected()},
+                   m_docTab->GetStatusFilter());
+}
+
+// Carries out what the entry offers at the time of the click, going by its data. Other data does
 // nothing.
 void MainWindow::MenuAllViewComments() {
     const QString data = m_allCommentsAction->data().toString();
@@ -418,7 +532,7 @@
     m_docTab->ShowAllComments(true, true);
 }
 
-// Passes on the position set by fill, where 0 is All Types.
+// Passes on the position set by FillFilterMenu, where 0 is All Types.
 void MainWindow::MenuViewCommentsType(QAction* action) {
     if (action)
         m_docTab->ToggleTypeFilter(action->data().toInt());
